Reading a WAV file as the card's input first copies the entire file into memory and only then builds the mono samples. A long recording is therefore held twice, and anything stored after the sound is loaded for nothing.

Reading should need memory for the resulting samples but not for the file as well, and should not go past the sound data. Accepted files, sample values and format messages stay as they are, including for files cut short and for piped input. A read error partway should give the existing "cannot read" message and leave the caller's sound untouched.

The present readWav fills a std::vector<uint8_t> named d from the stream through a pair of istreambuf_iterator objects, and everything after that is pointer arithmetic on d. The chunk walk compares offsets with d.size(), and the data pointer aims into d. The mixing loop then reads each sample through that pointer while it fills out.samples. So d has to stay alive until the last frame is mixed, and the whole file and the whole result are in memory together.

The cost is easy to put in numbers. Ten minutes of 16-bit stereo at 44100 frames per second is 26,460,000 frames, which is 105,840,000 bytes of sample data. The result is one float per frame, which is another 105,840,000 bytes. The present code needs at least the sum of the two at its peak, and probably more, because a vector built from input iterators cannot know its final size and has to grow as it goes. Only the floats are of any use to the caller.

There is also waste at the end of the file. The walk stops at the data chunk, so chunks stored after it have no influence on the result. They are in d all the same, because the file is loaded before the first chunk is looked at.

Nothing in the format requires this. The walk moves only forwards: it looks at an 8-byte chunk header, takes a few fields from the format chunk, steps over what it does not know and stops at the data. The mixing loop also goes strictly from one frame to the next. I can therefore read from the stream in the same order and keep only the current chunk header, the start of the format chunk and one frame.

The obvious alternative is to seek over unknown chunks and take the file length as the bound. I prefer not to depend on seeking, because today's loop works on any input that opens, including a pipe, and a seeking reader would refuse that. So skip passes over a chunk by reading it in pieces of 4096 bytes. This costs some reading for a large chunk ahead of the data, but the present code reads those bytes too.

Another alternative is to read the data in large blocks and mix each block. That needs a second buffer with its own bookkeeping for the last block and for a file that ends in the middle of a frame. std::ifstream already buffers, so one small read per frame does not mean one system call per frame. I accept the extra function call per frame and leave the sample conversion exactly as it stands, apart from where its pointer comes from.

The length comparisons need care, because there is no avail any more. In the format chunk I read at most 40 bytes of the body, limited by the chunk's size, and call the count got. If got is below 16, then either size or the remaining file is below 16, which is the present condition for "short format chunk". If got is 40, both are at least 40, which is the present condition for reading the sub-format. The offsets shift by 8, since b starts at the body while c started at the chunk header: the sub-format at c + 32 becomes b + 24.

Stepping to the next chunk has the same two outcomes as before. The value left starts as size plus the pad byte, and the format branch subtracts what it has already consumed. If the chunk claims more than the file holds, skip returns false and the walk ends, as the test of size against avail does now. If only the final pad byte is missing, the present code moves past the end and its loop condition fails, while the new code ends because skip fails. Both then go on to the same checks.

The size of the data chunk cannot be trusted for an allocation. Take an 8-bit mono file whose data chunk claims 0xFFFFFFFF bytes but holds three: 192, 128 and 64. Today dataBytes becomes 3, and the samples are 64, 0 and -64. If I reserved room for the claimed size, this tiny file would ask for almost 16 GiB of floats. So bytesLeft finds out how much the file really holds, and the reserve uses the smaller of the two figures, here 3. The loop reads three frames, the fourth read returns 0 bytes, and the samples are again 64, 0 and -64.

This is the one place where I do seek, and it is only for the reservation. When tellg gives no position, as on a pipe, bytesLeft returns 0, nothing is reserved, and the vector grows as samples arrive. The result is the same, with some extra memory while the vector grows. For an ordinary file the reservation is exact, so the vector never has to reallocate.

An ordinary frame also shows that the values stay put. A 16-bit stereo frame holding 16384 and 0 gives 64 and 0 on the 8-bit scale, and their mean is 32. The present code reads the two samples at data + f * align + ch * bytes, and the new code reads them at frame + ch * bytes after loading align bytes. The frame buffer has 32 bytes, which is enough for eight channels of 32 bits, the largest layout the header promises to accept. The check that align equals channels * bytes comes before the loop, so a file cannot declare a larger frame for the same layout.

Read errors need a decision of their own. The iterators work directly on the stream buffer, so today a device error probably shows up either as an exception or as an early end of file, depending on the standard library. With in.read the stream records it as badbit. I want that reported with the "cannot read" message, so bad tests in.bad() before it blames the format, and the same test follows the mixing loop. A file that is merely short sets eofbit and failbit, not badbit, so it still keeps the whole frames it holds.

That last test comes after samples have been produced, so mixing straight into out would leave half a sound behind on failure. I collect them in a local vector and move it into out.samples once the read is known to be good, together with out.rate. The loader in pc/host/audio.cpp passes its own sound_ member and returns the result directly, so it should keep its earlier sound when a load fails, as it does now for a rejected file. The signature does not change, so neither that caller nor the fuzz target needs attention.

Tests should pin down equality with today's results at the edges. Useful cases are an odd-sized chunk between the format and the data, a format chunk of 15 bytes, an extensible format chunk cut off before byte 40, a data chunk that claims more than the file holds, and a file that ends inside a frame. A file with a large chunk after the data should give the same samples as one without it. Reading the same file through a named pipe covers the path without a reservation, and opening a directory on a platform that allows it is a cheap way to reach the read error.

@@ -1,15 +1,17 @@
 /*
  * Writes 8-bit mono PCM WAV files and reads PCM WAV files of several sample sizes into mono
  * floats. The writer puts down a provisional header, appends samples, and goes back in finish() to
- * write the real rate and length, which are not known earlier. The reader loads the whole file,
- * walks its chunks up to the data, checks the format, and then mixes each frame's channels into
- * one value.
+ * write the real rate and length, which are not known earlier. The reader goes through the file
+ * once from front to back: it walks the chunks up to the data, checks the format, and then reads
+ * one frame at a time and mixes its channels into one value. Only the mixed samples are kept in
+ * memory, and nothing after the data chunk is used.
  */
 #include "pc/host/wav.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -30,6 +32,37 @@
 // on alignment.
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
+
+// Reads up to n bytes and returns how many there were. Fewer than n means that the input has ended
+// or failed; in.bad() tells the two apart.
+size_t readUpTo(std::istream& in, uint8_t* p, size_t n) {
+    in.read(reinterpret_cast<char*>(p), std::streamsize(n));
+    return size_t(in.gcount());
+}
+
+// Passes over n bytes by reading them, so that a pipe serves as well as a file. False when the
+// input ends first.
+bool skip(std::istream& in, uint64_t n) {
+    uint8_t scratch[4096];
+    while (n > 0) {
+        size_t step = n < sizeof scratch ? size_t(n) : sizeof scratch;
+        if (readUpTo(in, scratch, step) != step) return false;
+        n -= step;
+    }
+    return true;
+}
+
+// The number of bytes from the read position to the end, or 0 where the input cannot tell, as with
+// a pipe. The read position is the same afterwards.
+uint64_t bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(here);
+    return end > here ? uint64_t(end - here) : 0;
+}
 
 void header(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
@@ -89,47 +122,53 @@
 
 bool readWav(const std::string& path, WavSound& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto unreadable = [&] {
         error = "cannot read '" + path + "'";
         return false;
-    }
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    if (!in) return unreadable();
     auto bad = [&](const char* why) {
+        // After a read error the missing bytes say nothing about the format.
+        if (in.bad()) return unreadable();
         error = "'" + path + "' is not a PCM WAV file (" + why + ")";
         return false;
     };
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (readUpTo(in, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return bad("no RIFF WAVE header");
     uint16_t format = 0, channels = 0, bits = 0, align = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    for (size_t at = 12; at + 8 <= d.size();) {
-        const uint8_t* c = d.data() + at;
-        size_t size = get32(c + 4);
-        size_t body = at + 8;
-        size_t avail = d.size() - body;
+    bool haveData = false;
+    uint64_t dataSize = 0;   // as the chunk states it; the file may hold less
+    uint8_t c[8];
+    while (readUpTo(in, c, sizeof c) == sizeof c) {
+        uint64_t size = get32(c + 4);
+        uint64_t left = size + (size & 1);   // what is still unread of the body and its pad byte
         if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return bad("short format chunk");
-            format = get16(c + 8);
-            channels = get16(c + 10);
-            rate = get32(c + 12);
-            align = get16(c + 20);
-            bits = get16(c + 22);
+            // 40 bytes are the whole body of an extensible format chunk; a plain one has fewer.
+            uint8_t b[40];
+            size_t got = readUpTo(in, b, size < sizeof b ? size_t(size) : sizeof b);
+            if (got < 16) return bad("short format chunk");
+            left -= got;
+            format = get16(b);
+            channels = get16(b + 2);
+            rate = get32(b + 4);
+            align = get16(b + 12);
+            bits = get16(b + 14);
             // The sub-format begins 24 bytes into the chunk body, and its first two bytes hold the
             // ordinary format code.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = get16(c + 32);   // extensible: sub-format
+            if (format == 0xFFFE && got == sizeof b) format = get16(b + 24);   // extensible: sub-format
             haveFormat = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
-            data = d.data() + body;
-            dataBytes = size < avail ? size : avail;   // a file cut short keeps what it holds
+            haveData = true;
+            dataSize = size;
             break;
         }
-        // Testing the size first keeps the step inside the file, give or take the pad byte. A
-        // 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
-        if (size > avail) break;
-        at = body + size + (size & 1);
+        // The next chunk header follows the pad byte: a 5-byte chunk has 6 bytes to pass over. The
+        // walk ends where a chunk claims more than the file holds.
+        if (!skip(in, left)) break;
     }
     // The walk stops at the data chunk, so a format chunk has to come before it to be seen.
     if (!haveFormat) return bad("no format chunk");
@@ -141,17 +180,20 @@
     // Also makes align nonzero for the division below and keeps each channel's read inside its
     // frame. An incomplete last frame is dropped.
     if (align != channels * bytes) return bad("inconsistent block alignment");
-    if (!data) return bad("no data chunk");
-    size_t frames = dataBytes / align;
-    out.rate = rate;
-    out.samples.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
+    if (!haveData) return bad("no data chunk");
+    // Room is set aside for what the file really holds, since a stated size can be far larger.
+    const uint64_t held = bytesLeft(in);
+    std::vector<float> samples;
+    samples.reserve(size_t((dataSize < held ? dataSize : held) / align));
+    uint8_t frame[8 * 4];   // eight channels of 32 bits, the largest frame that gets here
+    for (uint64_t left = dataSize / align; left > 0; --left) {
+        if (readUpTo(in, frame, align) != align) break;   // a file cut short keeps what it holds
         // Every sample size is brought to the 8-bit scale, -128 up to just under 128. Half of full
         // scale is 64 in each: 192 - 128 for 8 bits, 16384 / 256 for 16. A 24-bit sample is first
         // shifted to the top of 32 bits, which puts its sign in place.
         double sum = 0;
         for (size_t ch = 0; ch < channels; ++ch) {
-            const uint8_t* s = data + f * align + ch * bytes;
+            const uint8_t* s = frame + ch * bytes;
             switch (bits) {
             case 8: sum += double(s[0]) - 128.0; break;
             case 16: sum += double(int16_t(get16(s))) / 256.0; break;
@@ -159,8 +201,12 @@
             default: sum += double(int32_t(get32(s))) / 16777216.0; break;
             }
         }
-        out.samples[f] = float(sum / channels);
-    }
+        samples.push_back(float(sum / channels));
+    }
+    // The caller's sound is replaced only once the whole read has gone well.
+    if (in.bad()) return unreadable();
+    out.rate = rate;
+    out.samples = std::move(samples);
     return true;
 }
 
